On the date picker, moving to the next day or the same weekday next week is awkward once it crosses a month or a year. Through the lists, the month must be chosen first, which reloads the page for a date nobody wants, and then the day. Please let the clerk move the date one day or one week back or on with a single click beside the date caption, reloading once, exactly as a picked day does. The controls should not take the keyboard focus, and should be greyed out where the move would leave the years 1900 to 2100.

The picker has three ways for the clerk to change the date: a day picked in the calendar, which runs DaySelected, a month chosen or typed, which runs MonthChosen or MonthEdited, and a year chosen, which runs YearChosen. Each of them sets one part of the date. None of them moves the date relative to where it stands, although "tomorrow" and "same day next week" are ordinary things to look up at a counter.

The cost appears at the end of a month. Suppose the date is 31 January 2026 and the clerk wants 1 February. Choosing February in the list calls Calendar->SetMonth(2). CalendarControl selects the last day of a month that lacks the selected day, so the calendar moves to 28 February and the Tag becomes "2026-02-28". Once start-up is over, the page reloads for that date. Only then does the clerk pick the 1st, and DaySelected reloads again. That is two reloads, the first for a date that nobody asked for.

The end of a year is worse. From 31 December 2026, choosing 2027 calls SetYear and rewrites the caption, while the Tag deliberately keeps the old date, as the comment above YearChosen says. Choosing January then lands on 31 January 2027 and reloads, and picking the 1st reloads once more. For a moment the caption reads December 2027 while the Tag still says "2026-12-31".

I want four small buttons on the caption's row, for minus seven, minus one, plus one and plus seven days. With the date on 31 January 2026, a click on ">" computes 1 February, passes it to Calendar->SetValue and runs DaySelected. The Tag becomes "2026-02-01", the lists follow, the page reloads once and the caption reads February 2026. From 31 December 2026 the same click gives 1 January 2027, again with one reload. A week on from 28 December 2026 gives 4 January 2027.

Running DaySelected is the important choice. A step is a picked day reached by another route, so it should write the Tag, show the lists, reload and rewrite the caption in the same order. SetValue alone is not enough, because CalendarControl does not raise DateSelected when the value is set from code. I could emit that signal on the calendar's behalf, but the signal means that the user picked a day in the calendar itself. The pages' own handlers for it only call DaySelected anyway, so calling it directly gives the same result without pretending that the calendar was clicked.

The starting date needs some care. The Tag is not a good base, because after YearChosen it still holds the old year while the calendar and caption show the new one. If the clerk chooses 2027 and then presses ">", the step should count from the date in 2027. So I build the base from the calendar's Year, Month and Day. CalendarControl reports the month and year it shows and the selected day separately, so the three could in principle disagree, for instance day 31 with February on display. I therefore cap the day at the month's length, which matches what SetMonth and SetYear do for a missing day.

The range has to be bounded as well. FirstYear and LastYear are 1900 and 2100, and the year list most likely covers just those years, so a step beyond them would leave it with no entry to show. The check is on the target date and not on the current one. On 3 January 1900, one day back is still allowed and gives 2 January, while one week back would fall in 1899 and is refused. On 31 December 2100 both forward steps are refused.

A refused step should be visible, so the buttons are disabled when their target falls outside the range. This means their state must be refreshed whenever the date moves. SetDate, MonthChosen, MonthEdited and YearChosen each do this straight after moving the calendar, and DaySelected does it just before the reload. I considered hiding the refresh inside writeCaption, but MonthChosen can return early while the window is still starting, right after writeTag, and the buttons would then be stale. An explicit step in each handler also fits the way these functions already list what they do.

The move itself checks the range again. The calendar's selection could probably shift, for example by keyboard, without any of these handlers running, and then a button's enabled state would lag behind. The second check costs one line and keeps the date inside the listed years in that case too.

The class declaration stays as it is, so the buttons get no members of their own. Free functions in the anonymous namespace can do the work, since Calendar and DaySelected are public. Each button carries its number of days in a dynamic property, and the refresh looks up the picker's direct QToolButton children. Limiting the search to direct children matters, because a QCalendarWidget has tool buttons of its own inside it, and those must not be touched.

Focus is the other thing that could go wrong. The month list can be typed into, and a page may name a widget in FocusAfterReload that takes the focus after a reload. The buttons therefore use Qt::NoFocus: they do not join the tab order and do not take the focus when clicked. If a half-typed month such as "Ma" is in the list when a step is taken, DaySelected calls showLists before it writes the caption, so the list should go back to a real month name first.

For the layout, the caption keeps its place at the left of the top row and takes the spare width, with the buttons to its right. The row still spans both columns of the grid. It needs somewhat more width than the label alone, so I should look at both pages to see that a long caption such as September 2026 still fits. The symbols on the buttons are terse, so each has a tooltip and an accessible name in words. Object names derive from the calendar's name, which gives Calendar_DayOn on the bookings page and keeps the two pickers distinct.

Tests should pin a day step over a month end and a year end, checking the Tag, both lists and the caption, and counting exactly one call to Reload. One case should choose a year first and then step, to prove that the base is the calendar and not the Tag. Another should set 3 January 1900 and 31 December 2100 and check which buttons are enabled. SetDate must still reload nothing, because refreshing the buttons only enables or disables them.

@@ -4,7 +4,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 
@@ -13,7 +15,69 @@
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2100;
 
+// The buttons beside the caption, each of which moves the date by its days.
+struct Step {
+    const char* name;
+    const char* text;
+    const char* tip;
+    int days;
+};
+constexpr Step Steps[] = {
+    {"WeekBack", "<<", "One week back", -7},
+    {"DayBack", "<", "One day back", -1},
+    {"DayOn", ">", "One day on", 1},
+    {"WeekOn", ">>", "One week on", 7},
+};
+// The property in which a button keeps its days.
+constexpr char StepDays[] = "stepDays";
+
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// The date the calendar stands on, which after a year is chosen is not the Tag's. A day the shown
+// month lacks counts as that month's last.
+QDate shownDate(const CalendarControl& calendar)
+{
+    const QDate first(calendar.Year(), calendar.Month(), 1);
+    return first.addDays(qMin(calendar.Day(), first.daysInMonth()) - 1);
+}
+
+bool inListedYears(const QDate& date) { return date.year() >= FirstYear && date.year() <= LastYear; }
+
+// A step is a day picked by another route, so it runs the same steps as one.
+void moveBy(CalendarPicker& picker, int days)
+{
+    const QDate target = shownDate(*picker.Calendar).addDays(days);
+    if (!inListedYears(target))
+        return;
+    picker.Calendar->SetValue(target);
+    picker.DaySelected();
+}
+
+// Only the picker's own buttons: the calendar has tool buttons inside it too.
+void showSteps(const CalendarPicker& picker)
+{
+    const QDate date = shownDate(*picker.Calendar);
+    const auto buttons = picker.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons)
+        button->setEnabled(inListedYears(date.addDays(button->property(StepDays).toInt())));
+}
+
+void addSteps(CalendarPicker& picker, const QString& calendarName, QHBoxLayout& row)
+{
+    for (const Step& step : Steps) {
+        auto* button = new QToolButton(&picker);
+        button->setObjectName(calendarName + "_" + step.name);
+        button->setText(step.text);
+        button->setToolTip(step.tip);
+        button->setAccessibleName(step.tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setProperty(StepDays, step.days);
+        QObject::connect(button, &QToolButton::clicked, &picker,
+                         [&picker, days = step.days] { moveBy(picker, days); });
+        row.addWidget(button);
+    }
+}
 
 } // namespace
 
@@ -41,7 +105,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(DateLabel, 0, 0, 1, 2);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(0);
+    captionRow->addWidget(DateLabel, 1);
+    addSteps(*this, names.calendar, *captionRow);
+    grid->addLayout(captionRow, 0, 0, 1, 2);
     grid->addWidget(MonthList, 1, 0);
     grid->addWidget(YearList, 1, 1);
     grid->addWidget(Calendar, 2, 0, 1, 2);
@@ -50,6 +118,7 @@
 void CalendarPicker::SetDate(const QDate& date)
 {
     Calendar->SetValue(date);
+    showSteps(*this);
     showLists();
     writeCaption();
     writeTag();
@@ -59,6 +128,7 @@
 {
     writeTag();
     showLists();
+    showSteps(*this);
     reload();
     writeCaption();
 }
@@ -66,6 +136,7 @@
 void CalendarPicker::MonthChosen()
 {
     Calendar->SetMonth(MonthList->currentIndex() + 1);
+    showSteps(*this);
     writeTag();
     if (StartupOver && !StartupOver())
         return;
@@ -81,6 +152,7 @@
         return;
     MonthList->setCurrentIndex(month);
     Calendar->SetMonth(month + 1);
+    showSteps(*this);
     writeTag();
     reload();
     writeCaption();
@@ -90,6 +162,7 @@
 void CalendarPicker::YearChosen()
 {
     Calendar->SetYear(YearList->currentText().toInt());
+    showSteps(*this);
     writeCaption();
 }
 
